The scroll bar arithmetic gives misleading results for input that describes no real view. A negative zoom or a negative canvas extent produces a range whose minimum is above its maximum. A strip asked for with equal old and new positions is still eight pixels wide, and a scroll unit below zero puts the strip's edge outside the client. Such a zoom or extent should give a bar with no range, and equal positions or a client without area an empty rectangle. A unit that is not positive should repaint the whole client. Results for valid input must stay as they are.

ComputeScrollBars works out a half range for each axis and stores it as `{-a, a, position}`. That is only a sensible range while `a` is at least zero. `a` is the product of the extent, the points per inch and the zoom, divided by the unit, and nothing in those lines checks the sign of the extent or the zoom. If exactly one of the two is negative, `a` is negative, and the bar has its minimum above its maximum. If both are negative, the signs cancel and the range looks healthy although neither input means anything.

A concrete case shows this. With a client of 800 by 600, extents of 24 and 20 inches, a zoom of -0.5 and an origin of (400, -300), the vertical unit is 60 and `a` is -14.4 truncated to -14. The vertical bar is therefore {14, -14, -2}, and in the same way the horizontal one is {9, -9, -2}. With a zoom of 0.5 the same call gives {-14, 14, 2} and {-9, 9, 2}, which is right and has to stay exactly so.

The file's opening comment says that NextScrollPos steps through this state, so a reversed range is handed straight to the code that picks the next position. I prefer to stop it where the bar is built, because the bar may also go to a window's scroll bar, and every reader of it would otherwise need its own defence. NextScrollPos can stay as it is.

For a zoom that is not positive I return a default ScrollBarState, so the range and the position are all zero. The position is multiplied by the zoom as well, so a negative zoom mirrors it, and there is no meaningful scale in which to count it. I write the test as `!(dZoom > 0.0)` and not as `dZoom <= 0.0`, because a NaN fails every comparison and only the first form catches it. A zoom of exactly zero has a zero range today and keeps it.

A negative extent is different, because the zoom is still valid and the origin can still be converted. Here I only raise the extent to zero and leave the position alone. With an extent of -24, a zoom of 0.5 and the same origin, the vertical bar is {14, -14, 2} today and becomes {0, 0, 2}. The position then lies outside the range, but the existing comment already says that positions are not clamped at this point, and I keep that rule. Taking the absolute value of the zoom or extent would also keep the range in order, but it would invent a plausible canvas out of a nonsensical number.

Both axes need the same checks, so I put the calculation for one bar into a small helper, BarState, and call it twice. The order of multiplication and division stays the same inside it, so valid input goes through the same floating point steps and truncates to the same integers. The negation of the document's y stays at the call, since it belongs to the vertical axis alone.

The strip functions have a related weakness. StripEdge always adds kScrollStripOverlap, which is 8, to the distance scrolled. When `p` equals `q` the distance is zero, but the overlap remains, and the `else` branch treats it as a backward scroll. For a client of (0, 0, 800, 600) with both positions at 5 and a unit of 60, ExposedVertStrip returns (0, 0, 800, 8), although nothing has been uncovered. The view asks NextScrollPos first and probably does not reach the strip when nothing moves, but the function's answer should be right by itself.

A client whose edges are reversed also goes wrong. For (800, 0, 0, 600), a scroll from 3 to 5 with a unit of 80 gives (168, 0, 0, 600), which is reversed too. I test for both conditions in one helper, UncoversNothing, using IsRectEmpty, and return a default CRect, whose four sides are zero. That matches what IntersectRect does for an empty result. One visible consequence is that a client of zero width or height now gives the zero rectangle and not an empty one at its old coordinates. Both have no area, so there is nothing to repaint in either case.

The last case is the unit. From position 3 to 5 with a unit of -80 the width is -152, which `std::min` happily keeps, and the left edge becomes 800 + 152 = 952, beyond the right edge of 800. A unit of zero gives a bare strip of 8 pixels. ScrollUnit never returns less than one, so the view does not pass such a value, but neither strip is usable. Returning an empty strip would be the other choice. I take the full span because the distance in pixels is unknown: repainting too much costs a little time, while repainting too little leaves stale pixels on the screen. A positive unit still takes `std::min(width, span)` as before.

The order of these checks matters. Equal positions are tested before the unit is looked at, so a request that moves nothing is empty whatever the unit is. The opening comment should state these rules, because they apply to the bars and the strips together.

Tests should pin down the reversed cases by value: zero ranges and positions for a zoom of -0.5, {0, 0, 2} for the extent of -24, and zero bars for a NaN zoom. For the strips they should check that equal positions and a reversed client give an empty rectangle on both axes, and that units of 0 and -80 give the whole client for a real move. The existing expectations, such as 88 pixels for one step of 80, guard the valid input.

@@ -3,6 +3,11 @@
  * between them, the document origin and client pixels. ComputeScrollBars gives the state that
  * NextScrollPos steps through, and the old and new positions then select the strip to repaint. The
  * same unit must be used throughout, or the strip will not match the distance scrolled.
+ *
+ * Input that describes no view gives a result at rest. A zoom or an extent that is not positive
+ * gives a bar without a range, so the minimum computed here is never above the maximum. Equal
+ * positions and a client without area give an empty strip. A unit that is not positive is the
+ * exception: the distance is then unknown, and the whole client is repainted.
  */
 #include "Dudoviza/view/scrollsteps.h"
 
@@ -25,6 +30,27 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN + 1), static_cast<double>(INT_MAX)));
 }
 
+// The state of one bar: the range covers nExtent inches on both sides of the document origin, and
+// the position is dOrigin, in points along the bar's direction. Positions are not clamped to the
+// range here.
+ScrollBarState BarState(int nExtent, double dOrigin, double dZoom, double dUnit)
+{
+    // Without a positive zoom there is no scale to count positions in. The test is written so that
+    // NaN, which fails every comparison, ends here too.
+    if (!(dZoom > 0.0))
+        return ScrollBarState();
+    // A negative extent would put the minimum above the maximum; it counts as no canvas.
+    const int nRange = ScrollTrunc(std::max(0, nExtent) * kScrollPointsPerInch * dZoom / dUnit);
+    return {-nRange, nRange, ScrollTrunc(dOrigin * dZoom / dUnit)};
+}
+
+// TRUE when a scroll from p to q leaves nothing to repaint: the content stays where it is, or the
+// client has no area (reversed edges included).
+BOOL UncoversNothing(const CRect& rcClient, int p, int q)
+{
+    return p == q || rcClient.IsRectEmpty();
+}
+
 } // namespace
 
 int ScrollUnit(int nClientSide)
@@ -37,14 +63,12 @@
 {
     const double uw = ScrollUnit(nClientWidth), uh = ScrollUnit(nClientHeight);
     ScrollBars bars;
-    const int a = ScrollTrunc(nVertExtent * kScrollPointsPerInch * dZoom / uh);
     // The vertical position is negated because document y runs up while scroll positions grow
-    // downward. Positions are not clamped to the range here.
-    bars.vert = {-a, a, ScrollTrunc(-ptDocOrigin.y * dZoom / uh)};
+    // downward.
+    bars.vert = BarState(nVertExtent, -ptDocOrigin.y, dZoom, uh);
     // For example, 20 inches at zoom 1 in a client 800 wide is 1440 / 80 = 18, a range of -18 to
     // 18.
-    const int b = ScrollTrunc(nHorzExtent * kScrollPointsPerInch * dZoom / uw);
-    bars.horz = {-b, b, ScrollTrunc(ptDocOrigin.x * dZoom / uw)};
+    bars.horz = BarState(nHorzExtent, ptDocOrigin.x, dZoom, uw);
     return bars;
 }
 
@@ -81,12 +105,18 @@
     // edge of 800 it starts at 632.
     const long long width = std::llabs(static_cast<long long>(q) - p) * nUnit + kScrollStripOverlap;
     const long long span = std::llabs(static_cast<long long>(nTo) - nFrom);
-    const long long d = std::min(width, span);
+    // A unit that is not positive gives no distance in pixels, and a negative one would put the
+    // edge outside the client. The whole span is the safe answer then, as a strip that is too
+    // narrow leaves stale pixels on the screen.
+    const long long d = nUnit > 0 ? std::min(width, span) : span;
     return static_cast<int>(nTo > nFrom ? nFrom + d : nFrom - d);
 }
 
 CRect ExposedHorzStrip(const CRect& rcClient, int p, int q, int nUnit)
 {
+    // Checked first, because the overlap alone would make a strip of a scroll that moves nothing.
+    if (UncoversNothing(rcClient, p, q))
+        return CRect();
     CRect strip = rcClient;
     // A growing position moves the content left, which uncovers the right side; otherwise the left
     // side is uncovered.
@@ -99,6 +129,8 @@
 
 CRect ExposedVertStrip(const CRect& rcClient, int p, int q, int nUnit)
 {
+    if (UncoversNothing(rcClient, p, q))
+        return CRect();
     CRect strip = rcClient;
     if (q > p)
         strip.top = StripEdge(rcClient.bottom, rcClient.top, p, q, nUnit);
